Saving a part as a legacy model deletes the previous ".model" file before the new one is copied, so a failed copy costs the designer the older model. A new model also stays on disk when the request cannot be completed afterwards. If the document already carries the ".model" extension, its own file is deleted. Building the request should replace an older model only when the new one is completely written and the request can no longer fail. Otherwise the older model and the document's file must survive, with the same DocumentSaveAsLegacyFailed warning for file failures.

The weakness is the order of the steps in BuildRequest. It computes modelPath_ from the document path, deletes whatever entry exists there, copies the part's file to that path, and only then creates the model object and adds the REQUEST_SAVEAS command. The deletion is therefore the first thing that happens to the file, although several steps that can fail come after it.

The first consequence concerns the copy itself. If /d/bracket.model exists from an earlier run and the disk is full, CADDeleteFile succeeds and ZRBFileUtil::CopyFile fails. The designer gets DocumentSaveAsLegacyFailed with the path as its parameter, and the older model is already gone. The warning is correct about the new model, but it says nothing about the lost one.

The second consequence concerns the steps after the copy. When CreateObject returns null or AddCommand fails, BuildRequest returns 0 and the new file stays at /d/bracket.model. The comment above the function even states that a later failure leaves it on disk. That file then belongs to a request that was never completed, and it has taken the place of the older model.

The third case is a document whose path already ends in ".model". For /d/old.model, replace_extension(".model") gives /d/old.model again, so the source and the target are the same file. The present code finds the entry, deletes it and then tries to copy from a path that no longer exists. The result is the usual warning, but the document's file in that directory has been destroyed. It is probably rare, since the command is meant for parts, but the loss follows directly from the delete-then-copy order.

All three cases have one cause, so I want one remedy: write the new model under an interim name beside its final place, and move it to the final name when nothing else can fail. A small class in the anonymous namespace, StagedModel, can own that interim file. Its destructor deletes a copy that was never placed, so no early return in BuildRequest has to remember the cleanup, including returns that someone adds later.

The alternative closest to the present code is to rename the old model aside, copy as today, and rename the old one back on failure. I decide against it because it needs a restore step that can itself fail, and because a session that dies in the middle leaves no file under the expected name. It would also happily move a directory at the model path aside, where today's deletion of a directory probably fails and leads to the warning. Staging the new file leaves the old one untouched until the last moment.

For the final move I use std::filesystem::rename with an error_code. It replaces an existing file in one step, so there is no moment without a model between a delete and a move. If the entry at the model path is a symbolic link, rename replaces the link and not the file it points to, which matches what the existing comment on EntryExists asks for. If the entry is a directory, renaming a regular file onto it fails, and the designer gets the warning. The interim file lies in the same directory as the target, so the move does not normally cross file systems.

The interim name is the model path with ".new" appended, so /d/bracket.model is staged as /d/bracket.model.new. A session that was killed between the copy and the move can leave such a file behind. CopyFrom therefore deletes an existing entry at that name before it copies, using the same EntryExists and CADDeleteFile pair that guards the model path today. I keep that deletion because I do not want to depend on how CopyFile treats a target that already exists.

The flag written_ becomes true just before CopyFile is called, not after it has succeeded. A copy that breaks off halfway can leave a partial file, and the destructor should remove that one too. It checks EntryExists first, because a copy that failed at once may have created nothing. If the deletion fails there is nothing sensible left to do in a destructor, so it only writes a debug line.

The position of Place matters. It has to come after the check on CreateObject and AddCommand, because those are the remaining steps that return 0. It should also come before the slots are filled, because SetModelInfoToZRBObject receives the model object with its PATH and may look at the file there; that still has to be checked, and placing the model first makes the question irrelevant. After Place, BuildRequest has no further failing return, so the older model is given up only for a request that BuildRequest completes.

With /d/bracket.CADPart and an older /d/bracket.model, the present code deletes the older model, copies and continues. The new code copies to /d/bracket.model.new, adds the command, moves the copy to /d/bracket.model and continues with the same slot values. On success the directory therefore holds the same files as before. If AddCommand fails instead, the present code leaves the new content in /d/bracket.model, while the new code removes /d/bracket.model.new and the older model keeps its content.

For /d/old.model, CopyFrom compares the two paths before it touches any file and returns false. BuildRequest still returns 0 and still adds DocumentSaveAsLegacyFailed with /d/old.model as its parameter, but the file survives. I compare the spelling of the paths, which is enough here because the target is derived from the document path and can only coincide when the extension is already ".model". Accepting such a document would be a different feature: the request would describe the document's own file as the copy, so the refusal stays.

There are now two places where a file operation can fail, the staging and the move, and both must report the same message. A local lambda, refuseModel, adds the warning with modelPath_ as its parameter and returns 0, so neither place can drift from the other. The parameter stays the final path and not the interim one, because that is the name the designer knows. The cost of the approach is that the disk briefly has to hold the older model and the new one together; on a nearly full disk a save that used to fit can now be refused, which I prefer to losing the older model.

Tests should pin down the state of the directory as well as the return value. A successful run over an existing model should leave the new content at the model path and no ".new" entry. A directory at the model path should give 0, the warning with the model path, and no ".new" entry. A leftover /d/bracket.model.new from an earlier session should not disturb a run, and a ".model" document should be refused with its file intact. The comments that describe the old order, in the file header, on EntryExists and above BuildRequest, have to change as well, because they would otherwise be false or misleading.

@@ -2,7 +2,9 @@
  * Turns a part into a legacy model that the PDM records. CheckDocument refuses drawings and, when
  * settings ask for it, parts that are modified or have no PDM identity; each refusal adds a
  * warning. BuildRequest copies the part's file beside itself under the ".model" extension and
- * describes that copy in the request as the only subassembly and document of a new root.
+ * describes that copy in the request as the only subassembly and document of a new root. The copy
+ * is written under an interim name first and replaces an older model only when no later step of
+ * BuildRequest can fail, so a request that stops early leaves the older model as it was.
  * ApplyAnswer links the copy in the cache to the item the PDM answered with. modelPath_ is set by
  * BuildRequest and read by ApplyAnswer, so BuildRequest must run first.
  */
@@ -48,7 +50,7 @@
 // other value counts as off.
 bool IsOn(const char* setting) { return g_ZRBConfig.CompareEnvVar(setting, "ON", 1) == 1; }
 
-// The entry itself: an old model there may be a symbolic link, and the link is what goes.
+// The entry itself, without following it: a symbolic link counts even when its target is gone.
 bool EntryExists(const CADUnicodeString& path) {
   std::error_code error;
   // The error_code overload does not throw: when the entry cannot be examined, the status is not
@@ -67,6 +69,58 @@
   return !known.IsEmpty() &&
          (FAILED(ZRBFileUtil::GetLastModificationFromFile(document.StorageName(), now)) || !(now == known));
 }
+
+// The new model while its request is being built: a copy of the part's file under an interim name
+// beside the place the model will take. Place moves it there in one step. A copy that was never
+// placed is deleted with this object, and the entry at the target path has then not been touched.
+class StagedModel {
+ public:
+  // For example the target /d/bracket.model is staged as /d/bracket.model.new. The same directory
+  // keeps the move within one file system.
+  explicit StagedModel(const CADUnicodeString& targetPath) : targetPath_(targetPath) {
+    std::filesystem::path staged(targetPath.str());
+    staged += ".new";
+    stagedPath_ = CADUnicodeString(staged.string());
+  }
+  ~StagedModel() {
+    if (written_ && EntryExists(stagedPath_) && FAILED(CADDeleteFile(stagedPath_)))
+      ZRB_DEBUG("ZRB: SaveAsLegacy: cannot delete the interim file %s", stagedPath_.c_str());
+  }
+  StagedModel(const StagedModel&) = delete;
+  StagedModel& operator=(const StagedModel&) = delete;
+
+  // True when the whole file was copied to the interim name.
+  bool CopyFrom(const CADUnicodeString& documentPath) {
+    // A document that already has the model extension would be replaced by its own copy.
+    if (documentPath.str() == targetPath_.str()) {
+      ZRB_DEBUG("ZRB: SaveAsLegacy: the document is itself the file %s", targetPath_.c_str());
+      return false;
+    }
+    // A session that ended between the copy and the move can have left an interim file.
+    if (EntryExists(stagedPath_) && FAILED(CADDeleteFile(stagedPath_))) return false;
+    // Set before the copy, so that a file written only in part is deleted as well.
+    written_ = true;
+    return !FAILED(ZRBFileUtil::CopyFile(documentPath, stagedPath_));
+  }
+
+  // True when the copy now stands at the target path. An older file there is replaced; of a
+  // symbolic link the link itself is replaced, not the file it points to.
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(stagedPath_.str(), targetPath_.str(), error);
+    if (error) {
+      ZRB_DEBUG("ZRB: SaveAsLegacy: cannot move the model into place: %s", error.message().c_str());
+      return false;
+    }
+    written_ = false;
+    return true;
+  }
+
+ private:
+  CADUnicodeString targetPath_;
+  CADUnicodeString stagedPath_;
+  bool written_ = false;  // the interim file may exist and is this object's to delete
+};
 
 }  // namespace
 
@@ -94,8 +148,8 @@
   return 1;
 }
 
-// Returns 0 at the first step that fails. Once the model file has been written, a later failure
-// leaves it on disk.
+// Returns 0 at the first step that fails. The new model takes its place after the last step that
+// can fail, so a failure leaves neither a new model nor a changed older one on disk.
 int ZRBSaveAsLegacyCmd::BuildRequest(ZRBCreateRequest& request, CADDocument& document, bool drawing) {
   ZRB_TRACE("ZRBSaveAsLegacyCmd::SaveAsCADPartToLegacy");
   static_cast<void>(drawing);
@@ -108,20 +162,25 @@
   modelPath_ =
       CADUnicodeString(std::filesystem::path(request.DocumentPath().str()).replace_extension(".model").string());
   ZRB_DEBUG("ZRB: SaveAsLegacy FullPath is %s", modelPath_.c_str());
-  // The old entry is deleted only when it exists, then the part's file is copied; for example the
-  // document path /d/bracket.CADPart gives /d/bracket.model. If the delete or the copy fails, the
-  // path goes into the DocumentSaveAsLegacyFailed message.
-  if ((EntryExists(modelPath_) && FAILED(CADDeleteFile(modelPath_))) ||
-      FAILED(ZRBFileUtil::CopyFile(request.DocumentPath(), modelPath_))) {
+  // Returns 0, so both file steps can return the failure directly. The message names the model's
+  // final path, not the interim one.
+  const auto refuseModel = [&] {
     CADUnicodeString parameter = modelPath_;
     request.AddMessage("DocumentSaveAsLegacyFailed", &parameter, 1);
     return 0;
-  }
+  };
+  // The part's file is copied beside the model's place; for example the document path
+  // /d/bracket.CADPart gives the model path /d/bracket.model. An older model stays there for now.
+  StagedModel staged(modelPath_);
+  if (!staged.CopyFrom(request.DocumentPath())) return refuseModel();
   ZRBObjectManager& manager = request.Request();
   ZRBObject* model = manager.CreateObject("");
   // Stops when the object cannot be created or the REQUEST_SAVEAS command cannot be added for the
   // exchange map.
   if (!model || !ZRBPdmRequest::AddCommand(manager, "REQUEST_SAVEAS", request.ExchangeMap())) return 0;
+  // The last step that can fail. It comes before the model is described, so that the file already
+  // stands under the path the description gives.
+  if (!staged.Place()) return refuseModel();
   // PATH and EXTERNAL_LOCATION both name the copy, not the part's own file.
   model->SetSlotValue("PATH", modelPath_.ConvertToString());
   model->SetSlotValue("EXTERNAL_LOCATION", modelPath_.ConvertToString());
